The Xft.dpi lookup in the X resources accepts only an entry spelled exactly "Xft.dpi" on one line. The resource manager also lets "Xft*dpi", "?.dpi" or "*dpi" set that value, and it lets a trailing backslash carry an entry over to the next line. Users with such settings get no scale from this source. Have scaleFromResources honour wildcard names, prefer the closest match wherever it stands in the list, and join continued lines, so that a continuation that merely looks like an Xft.dpi entry no longer counts. Lists with plain Xft.dpi lines should keep their results.

scaleFromResources cuts the text at each newline, looks for a colon and compares the trimmed part before it with the literal "Xft.dpi". Anything else is skipped. That covers the most common spelling, but a resource name is really a pattern. A '.' ties two components directly, a '*' lets any number of components stand between them, and a '?' stands for any one component. A user who writes "*dpi: 192" has set the dpi for Xft as well, and the present comparison does not see it.

The second mismatch is the line splitting. In a resource list, a backslash at the end of a line continues the entry on the next line. The present loop knows nothing of this, so it fails in two directions. A value that starts on the next line is lost, and the continuation of some unrelated entry is examined as if it were an entry of its own.

Two inputs make this concrete. For "Xft*dpi: 144" followed by "*dpi: 96", the present code skips both lines and returns 0. With pattern matching, the first name binds closer than the second, so the result is 144 / 96, which is 1.5, even though the 96 comes later. For "Xft.dpi: \" followed by "192", the present value is a lone backslash. strtof leaves it unread, so the scale is 0, and the second line has no colon. Once the two lines are joined, the value is 192 and the scale is 2.

The opposite error is a wrong answer instead of a missing one. If the line "XTerm.greeting: hello \" is followed by "Xft.dpi: 96", the present loop returns 1, although the second line is only text inside the greeting. After joining there is a single entry named "XTerm.greeting", which does not match, so the result is 0. This is a deliberate change of result, and I think it is the right one because no dpi has been set there.

The simplest step would be to compare against a few more literals and keep the rule that the last line stands. That would be wrong as soon as a list holds both a general and a specific entry. "Xft.dpi: 192" followed by "*dpi: 96" gives 2 today, and it would drop to 1. The order of lines matters only between entries with the same name pattern, so I need a precedence and not just a yes or no.

A full resource database would be the other extreme. It would have to store every entry and answer arbitrary queries, while this function asks for one name with two components. I could also hand the text to the Xlib resource functions, but the header describes this code as portable, with only the reading of the properties needing the server. A small ranking function for this one query keeps that property.

The ranking goes level by level. At the first component, an entry that names Xft beats one that has '?', and both beat one that passes over the level with '*'. Within the same kind, a direct binding beats a loose one. The binding before dpi decides only between names that are equal at the first level. This gives nine distinct ranks, from 1 for "*dpi" to 9 for "Xft.dpi", and 0 for a name that does not match. "*Xft.dpi" therefore ranks 7, above "?.dpi" at 5.

Separators need some care. A run of them counts as one binding, and it is loose as soon as it contains a '*', so "*.dpi" means the same as "*dpi". A bare "dpi" without a '*' has only one component and must not match a query with two. A name with anything left after the second component, such as "Xft.dpi." or "Xft.dpi.x", must not match either, which is why the function checks that the rest of the name is empty.

In the loop, an entry is skipped if its rank is 0 or lower than the best rank so far. An equal rank replaces the earlier value, which is exactly the present rule that the last one stands. A list whose matching entries are all spelled "Xft.dpi" on single lines therefore produces the same scale as before, including the case where a later "192dpi" turns an earlier good value into 0.

That last case raises the question of what a malformed value does across ranks. I let it win if its name binds closest, so "Xft.dpi: 192dpi" together with "*dpi: 192" gives 0. The entry that applies is the broken one, and falling back to a more general entry would report a setting that does not apply to Xft. A malformed "*dpi" after a good "Xft.dpi" is simply skipped, so the comment about an earlier good line has to say that it holds only when that line binds no closer.

Whether a line continues depends on more than its last character. Two backslashes at the end are an escaped backslash, so only an odd number of them continues the entry. A line that starts with '!' is a comment and ends at its newline whatever its last character is. Without that exception, a comment ending in a backslash would swallow a following "Xft.dpi: 192", which is read correctly today. I test the joined entry rather than the latest piece, because a '!' at the start of a continuation is ordinary text.

At the end of the list there may be a trailing backslash with nothing after it. I leave the backslash in the entry in that case, so "Xft.dpi: 192\" still gives 0 as it does now. Joining needs an owned string, because the backslash and the newline between the pieces have to go. The string lives for one iteration of the loop, and the views for the name and the value point into it only during that time. The lists are probably small, so I do not mind the copy for each entry.

The signature stays the same, and the caller in IGraphicsX11.cpp still gets a float with 0 for nothing found. That caller also asks scaleFromXSettings, and I still have to check which source it prefers, because a lone "*dpi" entry now yields a scale where it gave 0. The header's description, one "name: value" a line, is still true of ordinary lists, and continuation only adds to it. The comment at the top of the source needs to mention joined lines and the closest binding.

The native test already runs a table of resource strings against expected scales, so new rows fit there. They should pin down a lone "*dpi", "Xft*dpi" and "?.dpi", and a specific entry both before and after a general one. They should also cover a bare "dpi" giving 0, a value on a continued line, a continuation that looks like an Xft.dpi entry, a comment ending in a backslash, and a line ending in two backslashes. I also want a row where two "*dpi" entries follow each other, because that shows that the later one stands at equal rank.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of published desktop settings into a scale, with 0 for "none found".
- * scaleFromResources goes through text line by line, while scaleFromXSettings walks binary data
+ * scaleFromResources goes through text entry by entry, with continued lines joined, and keeps the
+ * entry that binds closest to Xft.dpi, while scaleFromXSettings walks binary data
  * through SettingsReader, which checks each read against the data's end. Both pass their values
  * through `sensible`.
  */
@@ -27,6 +28,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether an entry goes on in the next line: it then ends in a backslash that isn't itself escaped, so
+// in an odd number of them. A comment always ends with its line.
+bool continues(std::string_view entry) {
+    const std::string_view text = trimmed(entry);
+    if (!text.empty() && text.front() == '!') return false;
+    size_t backslashes = 0;
+    while (backslashes < entry.size() && entry[entry.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Takes the first entry off the resources, without the backslashes and newlines that continue it.
+std::string takeEntry(std::string_view& resources) {
+    std::string entry;
+    for (;;) {
+        const size_t end = resources.find('\n');
+        entry += resources.substr(0, end);
+        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+        // A backslash with nothing after it continues nothing and stays in the value.
+        if (resources.empty() || !continues(entry)) return entry;
+        entry.pop_back();
+    }
 }
 
 // Reads the XSETTINGS wire format: a byte order, a serial, a count and the settings, each padded to
@@ -74,22 +99,63 @@
     bool mBigEndian = false;
 };
 
+// One part of a resource name. A loose one follows a '*', which stands for any number of parts.
+struct Component {
+    std::string_view text;
+    bool loose = false;
+};
+
+// Takes the first component off a name, with the separators before it. A run of separators counts as
+// one, and is loose as soon as it holds a '*'.
+Component takeComponent(std::string_view& name) {
+    Component component;
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        if (name.front() == '*') component.loose = true;
+        name.remove_prefix(1);
+    }
+    component.text = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.text.size());
+    return component;
+}
+
+// How closely a resource name binds to Xft.dpi, from 9 for "Xft.dpi" itself down to 1 for "*dpi"; 0 if
+// it doesn't match. The first level decides before the second: Xft beats '?', which beats a '*' that
+// passes over the level, and of two equal components the one that isn't loose wins.
+int precedence(std::string_view name) {
+    const Component first = takeComponent(name);
+    if (first.text == "dpi" && first.loose && name.empty()) return 1;
+    const Component last = takeComponent(name);
+    if (last.text != "dpi" || !name.empty()) return 0;
+    int rank = 0;
+    if (first.text == "Xft")
+        rank = first.loose ? 6 : 8;
+    else if (first.text == "?")
+        rank = first.loose ? 2 : 4;
+    else
+        return 0;
+    return last.loose ? rank : rank + 1;
+}
+
 } // namespace
 
 float scaleFromResources(std::string_view resources) {
     float scale = 0.f;
+    int best = 0;
     while (!resources.empty()) {
-        const size_t end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+        const std::string entry = takeEntry(resources);
+        const std::string_view line = entry;
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
+        if (colon == std::string_view::npos) continue;
+        // "*dpi" doesn't override an "Xft.dpi", whichever of them comes first.
+        const int rank = precedence(trimmed(line.substr(0, colon)));
+        if (rank == 0 || rank < best) continue;
+        best = rank;
         // A copy, because strtof needs a terminated string. "192" gives 2; "192dpi" leaves text
-        // unread and gives 0, even after an earlier good line.
+        // unread and gives 0, even after an earlier good line that binds no closer.
         const std::string value(trimmed(line.substr(colon + 1)));
         char* rest = nullptr;
         const float dpi = std::strtof(value.c_str(), &rest);
-        // The last one stands, as the resource manager merges them.
+        // Of entries that bind equally close the last one stands, as the resource manager merges them.
         scale = !value.empty() && *rest == '\0' ? sensible(dpi / 96.f) : 0.f;
     }
     return scale;
